Two X11 clipboard tests go on waiting after a step of their raw X client has failed. The test with the vanishing requestor blocks forever when the clipboard's owner sends no answer to the request, so a broken owner hangs the whole run instead of failing a test. The test that kills a connection carries on after a kill that failed, and then waits for a loss that cannot come. In both cases the test should end at the failed step, within a bounded time. The vanishing requestor's connection should also be closed when its round fails.

The vanishing-requestor test opens a plain Xlib connection, asks for image/png with XConvertSelection, and then loops on XNextEvent until the event type is SelectionNotify. XNextEvent blocks while the queue is empty, and the loop has no other exit. The test therefore relies on the owner answering, although whether the owner answers is part of what the test examines. If the engine stops serving requests, the failure shows up as a stuck process and not as a failed assertion.

The kill test has a related fault. It calls killOwner() as a bare statement and then asserts lostWithin. killOwner is a local helper that probably carries its own fatal assertion for the case where no window owns the selection. A fatal googletest assertion only returns from the function it stands in, so a failure inside the helper would not end the test. The next line would then wait for the loss of a connection that nobody killed, and a second, misleading failure would follow the real one.

For the first fault I want a small helper that looks for the SelectionNotify event and gives up at a deadline. XCheckTypedEvent suits this: it returns at once, takes only an event of the requested type, and flushes the output buffer when it finds none, so the XConvertSelection request still reaches the server. Between looks the helper sleeps 5ms, and after 30s it returns false. Calling XNextEvent behind a check of the clock would not do, because the call itself can block past any deadline. Polling the connection's file descriptor would also work, but it needs care with events that Xlib has already queued, and a test gains little from the shorter latency.

Two inputs show the difference. If the owner answers after 12ms, the present loop returns as soon as the event arrives, while the helper finds it at the next look, a few milliseconds later at most on an idle machine. Both leave the same SelectionNotify in ev, so the comparison of ev.xselection.property with prop works as before. If the owner never answers, the present loop never ends, while the helper returns false after about 30s and the test fails with a message that gives the round, for example round 0.

The added latency needs a thought, because this test opens its clipboard with a short step time-out of 400ms, and the requestor should read the INCR start within that time. A 5ms sleep is small against 400ms. PropertyNotify events, which the present loop takes off the queue and drops, now stay queued. That is harmless, because the round reads no further events and its connection closes at the end of the round.

A bounded wait creates a new early return while the connection is open, and the assertion on ev.xselection.property already is one. I therefore give the connection to a unique_ptr with a deleter that calls XCloseDisplay. On the normal path the window is still destroyed first, and the connection closes immediately afterwards at the end of the loop body, so the requestor vanishes in the same order as today. On a failed round the connection closes too, and the server removes the window with it. The null check on d stays in place, and unique_ptr does not call its deleter for a null pointer.

For the kill test, ASSERT_NO_FATAL_FAILURE around both killOwner() calls is the direct remedy. If the selection has no owner, the test now stops at the call instead of moving on to lostWithin. When the kill succeeds, the macro changes nothing. Turning the helper into one that returns bool would also work, but it would lose the assertion's own report of what was wrong. An early exit here leaves the killer connection open, as a failed lostWithin assertion does today, and I leave that alone.

No separate test is needed, since these are the tests themselves. What must hold is that all three rounds still see the INCR type, that the next reader still gets the whole picture, and that both kills are still followed by a reported loss. The failure paths can be checked by hand, by making the owner ignore requests or by clearing the selection before a kill.

@@ -69,6 +69,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// The connection of a raw X client, closed however its scope is left: a
+// failed assertion must not leave the client behind on the display.
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using RawClient = std::unique_ptr<Display, CloseDisplay>;
+
+// Waits for the owner's answer to a raw client's XConvertSelection and puts
+// it in ev; false when none comes in time. XNextEvent would block for good
+// on an owner that never answers, and hang the run instead of failing it.
+bool selectionNotified(Display* d, XEvent& ev) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!XCheckTypedEvent(d, SelectionNotify, &ev)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class X11Clipboard : public ::testing::Test {
@@ -255,7 +274,8 @@
   auto png = *testkit::media::encodePNG(testkit::media::noisePicture(700, 500, 11));
   ASSERT_TRUE(a->SetImage(png));
   for (int round = 0; round < 3; ++round) {
-    Display* d = XOpenDisplay(nullptr);
+    const RawClient client(XOpenDisplay(nullptr));
+    Display* d = client.get();
     ASSERT_NE(d, nullptr);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
@@ -263,8 +283,7 @@
          prop = XInternAtom(d, "TEST_PROP", False), incr = XInternAtom(d, "INCR", False);
     XConvertSelection(d, cb, target, prop, w, CurrentTime);
     XEvent ev;
-    do XNextEvent(d, &ev);
-    while (ev.type != SelectionNotify);
+    ASSERT_TRUE(selectionNotified(d, ev)) << "the owner did not answer the request of round " << round;
     ASSERT_EQ(ev.xselection.property, prop);
     Atom type;
     int format;
@@ -276,8 +295,7 @@
     // The delete tells the owner to write the first chunk; the window is
     // gone before (or soon after) it does.
     XDestroyWindow(d, w);
-    XCloseDisplay(d);
-  }
+  }  // the client's connection closes here, right after its window went
   // Past the step time-out the owner has given the three transfers up and
   // serves the next reader; on a busy machine that may take a few tries.
   std::this_thread::sleep_for(600ms);
@@ -370,7 +388,9 @@
   auto a = openClip();
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->SetText("before the kill"));
-  killOwner();
+  // A fatal failure in killOwner only leaves the lambda: end the test too,
+  // or it would wait for a loss that cannot come.
+  ASSERT_NO_FATAL_FAILURE(killOwner());
   ASSERT_TRUE(lostWithin(*a));
   EXPECT_EQ(a->Text(), "");
   auto st = a->SetText("after the kill");
@@ -387,7 +407,7 @@
   // The process clipboard: the next caller gets a new connection.
   auto sys = clipboard::system();
   ASSERT_TRUE(sys->SetText("from the process clipboard"));
-  killOwner();
+  ASSERT_NO_FATAL_FAILURE(killOwner());
   ASSERT_TRUE(lostWithin(*sys));
   auto again = clipboard::system();
   EXPECT_NE(again, sys);
